LoadTakesWhateverValuesEachKeyHolds and LoadRemovesEveryIncompleteKey prepare their bindings with separate registry calls, and each call waits for its own synchronous commit. This preparation is not what the tests examine, yet it costs disk waits on each run. Make the preparation of these two tests cheaper. The stored keys, their order, the damaged ServerChannel value and all checks must stay as they are.

The time goes into preparation, not into the load under test. LoadTakesWhateverValuesEachKeyHolds calls storeBinding() four times and registry().setValue() once before it calls resetDeviceTable(). LoadRemovesEveryIncompleteKey stores a first binding, loops over the four in incomplete, and stores a last one. The registry runs each call as a transaction of its own, and its commits are synchronous, so each return waits for the disk. That is at least five commits in the first test and six in the second. The real numbers are probably higher, because storeBinding() probably writes the key and each value separately.

The registry already offers what is needed: a transaction begun inside another on the same thread joins the outer one. I therefore put a small helper into the fixture, storeTogether(), which runs a callable inside registry().write(). For the six bindings around incomplete, the six calls then end in one commit instead of at least six. For the first test, the four bindings and the REG_BINARY value also share one commit. The tree argument that write() passes is ignored, since the tests keep using their own calls.

I considered a helper that takes a vector of StoredBinding. It would suit the second test, but the first also has to write "ServerChannel" of 00809825a1b2(7) as two raw bytes, which StoredBinding cannot express, so that write would keep its own commit. A callable covers both. I also leave writeUnsynced() alone: it would relax the durability setting, while the gain here comes from having fewer commits, and an ordinary write keeps the store in its normal mode.

The order of calls matters and does not change. Subkeys enumerate in creation order, and the first test expects its rows in that order, so 0012ab34cd56(3) is still created before 000b0d4e7f10(2), and the key zz-not-an-address still comes last. The binary value is still written after the printer's key exists. In the second test the four incomplete keys still stand in a row between 000000000001(1) and 000000000006(1), which is the arrangement that would expose a loop skipping a key after a deletion. resetDeviceTable() has to stay outside the callable, so that the load reads committed data and its own registry work is not drawn into the preparation's transaction.

If a call inside the callable throws, the whole preparation rolls back instead of leaving the earlier keys behind. That suits a test, which fails in either case. The existing expectations are the right guard for this change: the first load must still give 4 entries and the second 2. No separate test of the helper is needed, because a binding lost or reordered by the grouping would show in those counts or in the row checks. I add no timing check, since its result would depend on the machine's disk.

@@ -41,6 +41,14 @@
         addDeviceListColumns(devicesPage);
     }
 
+    // Runs `stores`, which fills the registry, as one transaction. Every commit waits for the disk,
+    // and the registry calls made in `stores` join this transaction instead of committing one by
+    // one. The load under test belongs after it, where it reads what has been committed.
+    template <class Stores>
+    void storeTogether(Stores&& stores) {
+        registry().write([&](auto&) { stores(); });
+    }
+
     // Other drivers have active devices too, such as the built-in serial driver on COM1, so the
     // list is cut down to those of btd.dll before a test counts them.
     std::vector<emu::devices::ActiveDevice> btdPorts() {
@@ -101,17 +109,20 @@
 };
 
 TEST_F(DeviceStoreTest, LoadTakesWhateverValuesEachKeyHolds) {
-    storeBinding({u"0012ab34cd56(3)", u"GPS", u"COM5", 3, foreignHandle});
-    storeBinding({u"000b0d4e7f10(2)", u"Scanner", u"COM7", 2, std::nullopt});
-    // A channel that is no DWORD: the name still carries it.
-    storeBinding({u"00809825a1b2(7)", u"Printer", u"COM8", std::nullopt, std::nullopt});
-    // Two bytes of type REG_BINARY stand where a DWORD is expected. As the value exists, the key
-    // does not count as incomplete, and the channel is read from the key name instead: "(7)" gives
-    // 7. With no such value the key would be removed, as the next test shows.
-    registry().setValue(HKEY_LOCAL_MACHINE, bindingKeyPath(u"00809825a1b2(7)"), u"ServerChannel",
-                        REG_BINARY, std::vector<BYTE>{7, 0});
-    // Foreign keys: a name that is no address, and a port longer than the field.
-    storeBinding({u"zz-not-an-address", std::u16string(511, u'n'), u"COM9-and-a-long-tail-x", 1, 0});
+    storeTogether([&] {
+        storeBinding({u"0012ab34cd56(3)", u"GPS", u"COM5", 3, foreignHandle});
+        storeBinding({u"000b0d4e7f10(2)", u"Scanner", u"COM7", 2, std::nullopt});
+        // A channel that is no DWORD: the name still carries it.
+        storeBinding({u"00809825a1b2(7)", u"Printer", u"COM8", std::nullopt, std::nullopt});
+        // Two bytes of type REG_BINARY stand where a DWORD is expected. As the value exists, the
+        // key does not count as incomplete, and the channel is read from the key name instead:
+        // "(7)" gives 7. With no such value the key would be removed, as the next test shows.
+        registry().setValue(HKEY_LOCAL_MACHINE, bindingKeyPath(u"00809825a1b2(7)"),
+                            u"ServerChannel", REG_BINARY, std::vector<BYTE>{7, 0});
+        // Foreign keys: a name that is no address, and a port longer than the field.
+        storeBinding({u"zz-not-an-address", std::u16string(511, u'n'), u"COM9-and-a-long-tail-x",
+                      1, 0});
+    });
 
     // The rows follow the order in which the keys were created, not their names: 0012ab34cd56 was
     // stored before 000b0d4e7f10 and is row 0. The foreign key counts as a binding too.
@@ -159,9 +170,11 @@
         {u"000000000004(1)", u"All but the port", std::nullopt, 1, 0x10044, "1234"},
         {u"000000000005(1)", u"No channel", u"COM6", std::nullopt, std::nullopt, "1234"},
     };
-    storeBinding({u"000000000001(1)", u"First", u"COM5", 1, 0});
-    for (const auto& binding : incomplete) storeBinding(binding);
-    storeBinding({u"000000000006(1)", u"Last", u"COM7", 1, 0});
+    storeTogether([&] {
+        storeBinding({u"000000000001(1)", u"First", u"COM5", 1, 0});
+        for (const auto& binding : incomplete) storeBinding(binding);
+        storeBinding({u"000000000006(1)", u"Last", u"COM7", 1, 0});
+    });
 
     EXPECT_EQ(resetDeviceTable(devicesPage), 2);
     fillDeviceList(devicesPage, FILL_ALL_ROWS, 0);
